When the compile's own folder fails with a file fault, the JSON report's message describes that fault, but file and line can still name the author's text file and a line in it, left over from a failure recorded earlier or from a file that could not be converted. An editor that reads the report then shows a disk problem as an error in the author's text. The file and line should always belong to what the message tells, so both are null when the message tells a fault. In all other outcomes the report should stay as it is.

The JSON report makes the same decision twice. summary picks what the message tells, in a fixed order: the fault, then a refused file, then the recorded failure, then the error box, then nothing compiled. json_report works out file and line by itself, from failure.recorded() and result.refused, and it never asks whether result.fault holds a fault. The two orders agree on everything except that first step, and that is where the report contradicts itself.

The combination is possible because a CompileResult can hold a fault and a recorded failure side by side. The failure is the one the run recorded last, as the run left it, and a fault concerns the compile's own folder. Probably a run can record a failure while it parses and then meet the fault in a later file operation. A fault is never expected, but that is no reason for the report to be wrong on the day it comes. A misleading location costs the most when the real cause is already unusual.

Take a request whose route is work/route.txt and whose train is work/train.txt. Suppose failure 16 is recorded in the train file at line 19, and the result also holds a fault with path L_T.sim and reason "disk full". Under the present lines the message is "L_T.sim: disk full", while file is "work/train.txt" and line is 19. A problem matcher underlines line 19 of the train file and tells the author that the disk is full there. Under the new lines the message is the same text, and both file and line are null.

Now take the same failure without the fault and with no reader's detail. The message is "signal on a cell already taken", file is "work/train.txt" and line is 19, under the present lines and under the new ones. That is the ordinary case, so it must not move. The error box alone and a run that compiled nothing also keep a null file and line, because neither is about a place in the author's files.

The smallest repair is a test of result.fault in json_report before file and line are filled in. It would cure this case, but it would leave two copies of the precedence that have to be kept in step by hand, and the contradiction comes from exactly that. I prefer to let summary return the place together with the message. A small struct Summary holds the message, a TextFile and a line, with none and 0 as defaults. Each branch of summary then states its own place or leaves the defaults, and json_report only prints what it is given.

I keep the TextFile in Summary instead of a finished path, because path_of already turns one into the path the author gave. json_report calls it once and passes the result to path_text, as the present code does. That makes source_path and source_file unnecessary. The only other use of source_path is in recorded_message, which needs the failing file's path for detail_text, and it can call path_of with result.failure.source directly. The detail text therefore comes out unchanged.

I considered putting the fault's own path in file. I decided against it, because that field means the author's file the failing record came from, while a fault is about a file in the compile's own folder. The path is not lost, since describe() already puts it at the front of the message. Null is also a value that readers of the report must handle today, for example when the compile succeeds.

The order of precedence stays as it is. A recorded failure still comes before the error box in the message, and fatal still carries the box's number in its own field. error_code and error_position also keep showing what the run recorded, even beside a fault, so a reader can still learn that failure 16 happened. Only the place stops claiming to belong to a message that is about something else.

Two details need care. A recorded failure may have no source file, and then both file and line must be null, so line is printed only when there is a file and the number is above 0, as now. The keys of an ordered_json keep the order in which they are first assigned, so file, line and message must still be assigned in that order. Summary uses std::int32_t by name, so I include cstdint for it directly.

A test should build a CompileResult by hand, since a real fault is hard to provoke. With a fault and a recorded failure together, it should expect the fault's text as the message, null for file and line, and the recorded number in error_code. A second case should set a fault beside a refused file; the compile probably never produces that pair, but the report should treat it the same way. Further cases should pin a refusal alone, with its file and line, and a recorded failure with and without a source file.

@@ -1,5 +1,6 @@
 #include "compile_report.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -20,23 +21,19 @@
                                    : std::filesystem::path();
 }
 
-// The author's file the failure was found in; an empty path when it was found in none.
-std::filesystem::path source_path(const CompileRequest& request,
-                                  const author::CompileResult& result) {
-  return path_of(request, result.failure.source);
-}
-
-std::optional<std::string> source_file(const CompileRequest& request,
-                                       const author::CompileResult& result) {
-  if (result.failure.source == TextFile::none) return std::nullopt;
-  return path_text(source_path(request, result));
-}
+// What the report tells of a compile in one line, and the place in the author's files that line
+// is about: none and 0 when it is about no such place.
+struct Summary {
+  std::string message;
+  TextFile file = TextFile::none;
+  std::int32_t line = 0;
+};
 
 // The reader's detail names the file it was reading as the author knows it.
 std::string recorded_message(const CompileRequest& request, const author::CompileResult& result) {
   std::string message(error_meaning(result.failure.error_code));
   if (!result.failure.detail.empty()) {
-    message += ": " + detail_text(result.failure.detail, source_path(request, result));
+    message += ": " + detail_text(result.failure.detail, path_of(request, result.failure.source));
   }
   return message;
 }
@@ -49,14 +46,20 @@
 }
 
 // The one-line summary: the fault, else a file refused, else the recorded failure, else the
-// error box.
-std::optional<std::string> summary(const CompileRequest& request,
-                                   const author::CompileResult& result) {
-  if (!result.fault) return result.fault.fault().describe();
-  if (result.refused) return refused_message(*result.refused);
-  if (result.failure.recorded()) return recorded_message(request, result);
-  if (result.fatal) return std::string(error_meaning(*result.fatal));
-  if (result.nothing_compiled) return std::string(kNothingCompiled);
+// error box, else that nothing was compiled. Only a refused file and a recorded failure have a
+// place in the author's files; a fault is about the compile's own folder.
+std::optional<Summary> summary(const CompileRequest& request,
+                               const author::CompileResult& result) {
+  if (!result.fault) return Summary{result.fault.fault().describe()};
+  if (result.refused) {
+    return Summary{refused_message(*result.refused), result.refused->file,
+                   result.refused->refusal.where.line};
+  }
+  if (result.failure.recorded()) {
+    return Summary{recorded_message(request, result), result.failure.source, result.failure.line};
+  }
+  if (result.fatal) return Summary{std::string(error_meaning(*result.fatal))};
+  if (result.nothing_compiled) return Summary{std::string(kNothingCompiled)};
   return std::nullopt;
 }
 
@@ -68,16 +71,13 @@
   report["error_code"] = result.failure.number();
   report["error_position"] = result.failure.error_position;
   report["fatal"] = result.fatal ? nlohmann::ordered_json(code_number(*result.fatal)) : nullptr;
-  auto file = result.failure.recorded() ? source_file(request, result) : std::nullopt;
-  std::int32_t line = result.failure.line;
-  if (result.refused) {
-    file = path_text(path_of(request, result.refused->file));
-    line = result.refused->refusal.where.line;
-  }
-  report["file"] = file ? nlohmann::ordered_json(*file) : nullptr;
-  report["line"] = file && line > 0 ? nlohmann::ordered_json(line) : nullptr;
-  const auto message = summary(request, result);
-  report["message"] = message ? nlohmann::ordered_json(*message) : nullptr;
+  // The file and line are those of what the message tells, never of another outcome beside it.
+  const auto told = summary(request, result);
+  const bool placed = told && told->file != TextFile::none;
+  report["file"] =
+      placed ? nlohmann::ordered_json(path_text(path_of(request, told->file))) : nullptr;
+  report["line"] = placed && told->line > 0 ? nlohmann::ordered_json(told->line) : nullptr;
+  report["message"] = told ? nlohmann::ordered_json(told->message) : nullptr;
   report["outputs"] = written;
   // Paths and a reader's message may hold bytes that are not UTF-8; the report must still print.
   return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
